When a run opens several instances of a plug-in, the picture from the first cycle holds the first instance's window and no other. An editor that paints correctly alone but stays blank or wrong in the second or third copy therefore leaves no trace in the PNG. The picture should show every instance's window, in the order of the instances, with windows clearly set apart, even when their sizes differ. If any of these windows cannot be read from the screen, the run should fail as it does today for the first one. A run with one instance should produce the same picture as before.

In the first cycle runWindow opens a window for each Guest, idles them together and then, if options.picture is set, calls writePicture with guests.front().parent->shot(). The other guests are open at that moment, since the loop that closes them comes directly afterwards, yet nothing reads their windows for the picture. The gap lies in that single call and not in the timing.

This matters because several instances in one process are the case in which editors tend to go wrong, through shared static state or a display connection that one copy takes from another. The first guest is the one least likely to suffer from that. WindowOptions describes the picture as what the screen shows at the end of the first opening, and with instances above 1 the present file holds just a part of that.

One possibility is a separate file per guest with a number in its name. I decide against it, because options.picture is one path and a caller expects one file there. Invented names would also leave stale files behind when a later run uses fewer instances. A switch for choosing the guest would need a new field in WindowOptions, and it would still show one window at a time. One combined picture needs neither, so the interface stays as it is.

For the layout, a single row is the simplest idea, but it soon becomes too wide to look at. I prefer a grid with the fewest columns whose square is at least the number of windows. Two windows then stand side by side, three or four use two columns, and five use three columns and two rows. The guests fill the rows from left to right, so a position in the picture identifies the instance.

The windows need not be equal in size, even though they belong to the same plug-in. A plug-in can ask the host for another size through onSizeWindow, and probably not every copy does so at the same moment. Each cell therefore takes the largest width and the largest height among the shots, and each window sits in the top left corner of its cell. This wastes some area when sizes differ, but nothing is scaled or cut off, and the position of a cell follows from its index alone.

The separation between windows has to be recognisable whatever the editors paint, so a fixed colour is a poor choice. The picture is already written as PNG_FORMAT_BGRA, and every window pixel is given a full alpha byte before it is written. Fully transparent pixels therefore cannot be mistaken for window content. I use them for an 8-pixel gap between cells, for the rest of a cell around a smaller window, and for cells without a window.

This makes the place of the alpha correction important. Today writePicture copies shot.pixels and sets the top byte of every word, because depth 24 leaves that byte undefined. If it did the same with the combined picture, the gaps would become opaque black. The correction has to move to the point where window pixels are copied into the grid, and writePicture can then hand its pixels straight to libpng. The additional copy inside writePicture is no longer needed.

The check for an unreadable window has to move as well. At present writePicture throws when the one shot has no pixels. On a combined picture that test would miss a single empty shot among good ones, because the other windows still supply pixels. I therefore check each shot as it is taken and throw the same Failure with the same text. A run whose first window is readable but whose second is not passes this step today and will now fail, which is right for a tool that checks windows.

As an example, take two guests whose windows are both 400 by 300 pixels. The present code writes a 400 by 300 picture of the first one. The new code has two columns and one row, so the picture is 808 by 300. The second window starts at x 408, and the columns 400 to 407 are transparent. With three such guests the picture is 808 by 608, the third window starts at y 308, and the lower right cell is transparent.

With unequal sizes, say 400 by 300 and 500 by 200, the cell becomes 500 by 300 and the picture 1008 by 300. The second window starts at x 508 and leaves its lowest 100 rows transparent. With one guest the grid has one column and one row, the cell is exactly the shot, and the trailing gap is subtracted again. The size and every pixel then match what is written today, including the opaque alpha byte.

One thing still has to be checked, namely where the host windows lie on the screen. If the server places them on top of one another and nothing keeps covered content, shot() may return the wrong pixels for a covered window. That is a question for ParentWindow, and it already affects the first window in the present code. Combining the shots does not make it worse, but it does make it easier to notice.

A test should pin down that one instance still gives a picture of exactly the window's size with no transparent pixel. With two instances it should check the total width, the transparent gap and the start of the second window. Three instances cover the second row and the empty cell. The arrangement works on plain Screenshot values and needs no display, whereas a test through runWindow needs an X server and a plug-in with an editor. The comment at the top of the file speaks of the first guest's picture, so it has to change too.

@@ -2,8 +2,8 @@
  * Runs a plug-in's editor inside host windows again and again and checks what it leaves behind.
  * runWindow makes and starts every plug-in first. In each cycle it opens one ParentWindow per
  * Guest, sized by the editor's rectangle, and idles all editors together. On the first cycle it
- * writes the first guest's picture when a path is given, then closes each guest. A Failure ends
- * the run, and the vector of Guests then releases the plug-ins and windows.
+ * writes one picture with every guest's window when a path is given; it then closes each guest.
+ * A Failure ends the run, and the vector of Guests then releases the plug-ins and windows.
  */
 #include "host/window/WindowRun.h"
 
@@ -11,7 +11,9 @@
 #include "host/Plugin.h"
 #include "host/window/ParentWindow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <png.h>
@@ -24,16 +26,82 @@
 
 constexpr double kSampleRateHz = 44100.0;
 constexpr int kBlockFrames = 512;
+// Between the windows in the picture. Transparent, which no pixel of a window is.
+constexpr int kGapPixels = 8;
+constexpr std::uint32_t kClearPixel = 0;
 
 struct Guest {
     std::unique_ptr<Plugin> plugin;
     std::unique_ptr<ParentWindow> parent;
 };
 
+// Where the windows lie in the picture: row by row from the left, each in the top left corner of
+// a cell that has room for the largest of them.
+struct Grid {
+    int columns = 1;
+    int rows = 1;
+    int cellWidth = 0;
+    int cellHeight = 0;
+
+    int left(int index) const { return index % columns * (cellWidth + kGapPixels); }
+    int top(int index) const { return index / columns * (cellHeight + kGapPixels); }
+    int width() const { return columns * (cellWidth + kGapPixels) - kGapPixels; }
+    int height() const { return rows * (cellHeight + kGapPixels) - kGapPixels; }
+};
+
+Grid gridFor(const std::vector<Screenshot>& shots)
+{
+    Grid grid;
+    const int count = static_cast<int>(shots.size());
+    // Never more rows than columns: two windows stand side by side, five in rows of three.
+    while (grid.columns * grid.columns < count)
+        ++grid.columns;
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    for (const Screenshot& shot : shots) {
+        grid.cellWidth = std::max(grid.cellWidth, shot.width);
+        grid.cellHeight = std::max(grid.cellHeight, shot.height);
+    }
+    return grid;
+}
+
+std::vector<Screenshot> shotsOf(const std::vector<Guest>& guests)
+{
+    std::vector<Screenshot> shots;
+    for (const Guest& guest : guests) {
+        shots.push_back(guest.parent->shot());
+        if (shots.back().pixels.empty())
+            throw Failure("the window cannot be read from the screen");
+    }
+    return shots;
+}
+
+Screenshot arrange(const std::vector<Screenshot>& shots)
+{
+    const Grid grid = gridFor(shots);
+    Screenshot all;
+    all.width = grid.width();
+    all.height = grid.height();
+    all.pixels.assign(static_cast<std::size_t>(all.width) * static_cast<std::size_t>(all.height),
+                      kClearPixel);
+    int index = 0;
+    for (const Screenshot& shot : shots) {
+        const int left = grid.left(index);
+        const int top = grid.top(index);
+        ++index;
+        for (int y = 0; y < shot.height; ++y) {
+            const auto from = shot.pixels.begin() + static_cast<std::ptrdiff_t>(y) * shot.width;
+            const auto to =
+                all.pixels.begin() + static_cast<std::ptrdiff_t>(top + y) * all.width + left;
+            // Depth 24 leaves the fourth byte undefined.
+            std::transform(from, from + shot.width, to,
+                           [](std::uint32_t pixel) { return pixel | 0xFF000000; });
+        }
+    }
+    return all;
+}
+
 void writePicture(const Screenshot& shot, const std::string& path)
 {
-    if (shot.pixels.empty())
-        throw Failure("the window cannot be read from the screen");
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     // A 0xAARRGGBB word lies in a little-endian machine's memory as B, G, R, A, the order
@@ -41,11 +109,7 @@
     image.format = PNG_FORMAT_BGRA;
     image.width = static_cast<png_uint_32>(shot.width);
     image.height = static_cast<png_uint_32>(shot.height);
-    // Depth 24 leaves the fourth byte undefined.
-    std::vector<std::uint32_t> pixels = shot.pixels;
-    for (std::uint32_t& pixel : pixels)
-        pixel |= 0xFF000000;
-    if (png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) == 0)
+    if (png_image_write_to_file(&image, path.c_str(), 0, shot.pixels.data(), 0, nullptr) == 0)
         throw Failure("cannot write " + quoted(path));
 }
 
@@ -113,7 +177,7 @@
             open(guest, options);
         idle(guests, options);
         if (cycle == 0 && !options.picture.empty())
-            writePicture(guests.front().parent->shot(), options.picture);
+            writePicture(arrange(shotsOf(guests)), options.picture);
         for (Guest& guest : guests)
             close(guest, options);
     }
